The transport balance storage tests cannot tell whether a stored quantity is taken at the old or the new time level. For the filled well and for the initial heat storage of the first step, make them fail when the wrong level is used, since such a mistake would spoil the balance unnoticed.

In the filled-well test, `conc` and `conc_old` are both set to 3.0 in unknowns 3 and 4. The right-hand side sum `old` and the balance's `vd::mtwell` are then both expected to be `water * 3.0`. A right-hand side built from the new concentration, or a balance mass built from the old one, would give the same number and pass. The first-step heat check has a similar hole: it only compares `first.rec(18)` with `first.rec(17)` and requires the latter to be positive. Both conditions would also hold if the two shares came from the new temperatures.

For the well, the simplest cure is to make the two levels differ: I keep 3.0 as the new concentration and use 2.0 as the old one. The right-hand side must then be `water * 2.0`, while the balance mass stays at `water * 3.0`. A right-hand side that wrongly reads the new concentration would miss by a whole `water`, against a tolerance of `1e-12 * water`. The check on `rows` needs no change, because the matrix coefficients should not depend on the concentrations. The test's comment has to name both values.

For the heat case I run the element a second time with `vd::cold` doubled and everything else untouched. If `first.rec(17)` is some value m, the second run must give 2m, and the same goes for `rec(18)`. A routine that reads `vd::cnew` would return m again and fail. I prefer this to a ratio against the solve's storage: such a ratio would also assume that the initial storage uses exactly the same saturation and depth as the end-of-step storage, which is a separate question.

The second run needs `vd::first_timestep` still true, so it has to come before the switches are reset. It uses a fresh `Transport2d`, so the first record stays available for comparison. The check sits in the loop body, so it covers the fracture and the overland element alike.

@@ -70,13 +70,20 @@
         first.run();
         EXPECT_NEAR(first.rec(18), first.rec(17), 1e-9 * first.rec(17));
         EXPECT_GT(first.rec(17), 0.0);
+        // Taken at the old temperatures, not the new ones: it doubles with them.
+        for (int k = 1; k <= 3; ++k) vd::cold(k) *= 2.0;
+        Transport2d doubled{1, 2, 3};
+        doubled.run();
+        EXPECT_NEAR(doubled.rec(17), 2.0 * first.rec(17), 1e-9 * first.rec(17));
+        EXPECT_NEAR(doubled.rec(18), 2.0 * first.rec(18), 1e-9 * first.rec(17));
         vd::do_mass_balance = vd::first_timestep = false;
     }
 }
 
 // A well element filled with gravel of porosity 0.25 (full, no advection: equal driving heads),
-// the tracer at 3 in both nodes: the solve's storage rows and the balance's mass hold the water
-// of the infill's pores, phi A L.
+// the tracer in both nodes at 3, and at 2 at the old time: the solve's storage rows and the
+// balance's mass hold the water of the infill's pores, phi A L, the right-hand side with the old
+// concentration and the balance's mass with the new one.
 TEST(TransportBalanceStorage, FilledWellHoldsItsPoreWater) {
     tnw::testing::line_model(6);
     tnw::testing::transport_system(6, 1);
@@ -103,7 +110,10 @@
     vd::por = {0.25f};
     vd::saturated = true;
     vd::hnew(3) = vd::hold(3) = vd::hnew(4) = vd::hold(4) = 1.0;
-    for (int u : {3, 4}) tnw::testing::conc(1, u) = tnw::testing::conc_old(1, u) = 3.0;
+    for (int u : {3, 4}) {
+        tnw::testing::conc(1, u) = 3.0;
+        tnw::testing::conc_old(1, u) = 2.0;
+    }
 
     int zone = 0, nodes[8] = {}, unk[8] = {}, up[8][8] = {};
     double volume = 0, length = 0, f = 0;
@@ -124,7 +134,7 @@
     };
     const auto [rows, old] = run();
     EXPECT_NEAR(rows * vd::delta, water, 1e-12 * water);
-    EXPECT_NEAR(old * vd::delta, water * 3.0, 1e-12 * water);
+    EXPECT_NEAR(old * vd::delta, water * 2.0, 1e-12 * water);
     vd::do_mass_balance = true;
     run();
     EXPECT_NEAR(vd::mtwell, water * 3.0, 1e-12 * water);
